Saving over an existing file puts a fresh file under the chosen name, and that file has its own metadata. A document that the user marked hidden turns visible after a save, the system and "not content indexed" marks are lost the same way, and the creation time can become that of the save. To the user, a save should only change the contents. When a save replaces a file, please carry over its creation time and these three attributes. Metadata that cannot be set must not make the save fail, and saves under a new name should work as they do now.

SaveFileReplacing never writes into the file the user chose. It has GetTempFileNameA make an empty temporary file, fills that one, and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. That protects the old contents if something goes wrong, but the file that ends up under the name is the temporary one, with the temporary file's metadata. Nothing before the move copies anything from the file that is about to disappear.

Take a file whose attributes are 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE. NameIsTaken tests only for FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DIRECTORY, so the save goes ahead. The temporary file is an ordinary one, probably with just the archive bit, 0x20, and after the move that is what the user's file has: it is no longer hidden. The creation time has the same cause. NTFS can give a recently vanished name its old creation time back through tunnelling, but that depends on the file system and on timing, so I don't want to rely on it.

The present code already asks for the old file's attributes in NameIsTaken and then throws the answer away. GetFileAttributesExA returns the attributes and the creation time in one query, so I make that query once at the start of SaveFileReplacing and keep the result in a small FormerFile struct. NameIsTaken then judges that struct instead of the path. Its condition stays the same: the lookup must have succeeded, and the read-only or directory bit must be set. A failed lookup leaves exists false, which matches today's INVALID_FILE_ATTRIBUTES case.

The metadata goes onto the temporary file after it has been filled and before MoveFileExA. Doing it after the move would leave a moment in which a hidden file shows up under its real name, and a crash in that moment would make the loss permanent. Doing it before the move means the name goes from the old file to a finished new one in a single step. It also has to come after the filling, because Windows can refuse to truncate a hidden or system file that is opened with plain FILE_ATTRIBUTE_NORMAL.

ReplaceFileA is the obvious alternative, since it merges metadata by itself. However, it needs an existing target, so a save under a new name would still need the move as a second path, and it has failure cases of its own to map onto SaveResult. It also carries over more than is wanted here. Keeping the single MoveFileExA call leaves the replacing step and its error handling as they are.

I don't copy the attributes wholesale. The kept mask is FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, which are marks that someone sets on purpose and that SetFileAttributesA can set. The read-only bit is outside the mask, so the temporary file never becomes undeletable through this step, and the DeleteFileA after a failed move still works. SetFileAttributesA replaces the whole set, so I add FILE_ATTRIBUTE_ARCHIVE, because the new contents have not been backed up yet. For the 0x22 file, the masked value is 0x2 and the temporary file gets 0x22 before the move, so the file stays hidden. For an ordinary 0x20 file, the masked value is 0, SetFileAttributesA is not called, and only the creation time is carried over.

Setting the creation time needs a handle, so the helper opens the temporary file with FILE_WRITE_ATTRIBUTES alone and full sharing, calls SetFileTime with only the creation time, and closes it. The last write time is passed as nullptr, so it keeps showing when the save happened.

None of these calls decides the result. By the time they run, the bytes are written and flushed, and some file systems or network shares may not accept a creation time or an attribute. Refusing the save for that would cost the user far more than a lost mark. The save command switches over the returned SaveResult, so I also don't want a new value for a partial success. The helper therefore returns nothing, and its comment says that failures are passed over.

A test should mark a file hidden, save over it, and check both that the new contents are there and that FILE_ATTRIBUTE_HIDDEN is still set. A second one should give the old file a creation time years back and compare it after the save, although tunnelling could let that test pass without this work, so the hidden case is the stronger proof. It is also worth pinning that a save under a new name yields a file that isn't hidden, and that a read-only target still gives kCreateFailed and keeps its contents.

@@ -12,6 +12,9 @@
 constexpr char kTemporaryPrefix[] = "pw";
 // Bytes handed to one WriteFile call at the most.
 constexpr size_t kWriteChunk = 1u << 20;
+// Attributes that a saved file takes over from the file it replaces.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The folder that `path` names its file in; "." for a bare name.
 std::string FolderOf(const char* path) {
@@ -19,6 +22,20 @@
   lstrcpynA(folder, path, MAX_PATH);
   if (!PathRemoveFileSpecA(folder) || folder[0] == '\0') return ".";
   return folder;
+}
+
+// What has the name before the save; `exists` is false if nothing has it or
+// it cannot be looked up.
+struct FormerFile {
+  bool exists = false;
+  DWORD attributes = 0;
+  FILETIME created = {};
+};
+
+FormerFile LookUpFormerFile(const char* path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return {};
+  return {true, data.dwFileAttributes, data.ftCreationTime};
 }
 
 bool WriteAll(HANDLE file, std::span<const uint8_t> bytes, WriteFunction write) {
@@ -44,17 +61,34 @@
 // A read-only file or a folder under the name is not replaced, as creating
 // a file over it would fail (the move alone would replace a read-only file
 // on some systems).
-bool NameIsTaken(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+bool NameIsTaken(const FormerFile& former) {
+  return former.exists &&
+         (former.attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Gives the filled temporary file the creation time and the kept attributes
+// of the file it is about to replace. Failures are passed over: the bytes are
+// written by now, and a save is not refused for the sake of its metadata.
+void TakeOverMetadata(const char* temporary, const FormerFile& former) {
+  if (!former.exists) return;
+  HANDLE file = CreateFileA(temporary, FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    SetFileTime(file, &former.created, nullptr, nullptr);
+    CloseHandle(file);
+  }
+  // The archive bit marks the new contents as not backed up yet.
+  const DWORD kept = former.attributes & kKeptAttributes;
+  if (kept != 0) SetFileAttributesA(temporary, kept | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 }  // namespace
 
 SaveResult SaveFileReplacing(const char* path, std::span<const uint8_t> bytes,
                              WriteFunction write) {
-  if (NameIsTaken(path)) return SaveResult::kCreateFailed;
+  const FormerFile former = LookUpFormerFile(path);
+  if (NameIsTaken(former)) return SaveResult::kCreateFailed;
   // GetTempFileNameA makes the temporary file itself, empty, under a name
   // that no other file has.
   char temporary[MAX_PATH] = {};
@@ -66,6 +100,8 @@
     DeleteFileA(temporary);
     return filled;
   }
+  // Before the move, so that the name never shows a file without them.
+  TakeOverMetadata(temporary, former);
   if (!MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DeleteFileA(temporary);
     return SaveResult::kCreateFailed;
